`isKey` and `isLookUp` judge an index by its column names alone and ignore collation. A unique BINARY index on a NOCASE column passes for a key although 'a1' and 'A1' can both be stored and compare equal. An index that sorts a column by another collation than the column's own passes for a look-up that SQLite can't use it for. Both answers should hold for comparisons by the column's own collation, and also when the index is the primary key's. Also, a failure to read the schema while checking that a table exists should be thrown, not taken for "no such table".

`readIndexes` builds the list that both `isKey` and `isLookUp` consult. For each index that isn't partial it stores the uniqueness flag and the column names from `index_info`. That pragma doesn't report a collation, so two indexes on Code look identical here even if one sorts by BINARY and the other by NOCASE. SQLite treats them very differently, and that is the cause of the wrong answers.

The dangerous case is uniqueness. Take a table whose Code column is declared `TEXT COLLATE NOCASE`, with a unique index on `Code COLLATE BINARY`. SQLite accepts both 'a1' and 'A1', because they differ in bytes. A comparison of Code with 'a1' goes by NOCASE and finds both rows. Under the present lines the index is stored as the column Code with `isUnique` true, so `isKey` for {Code} returns true, although two rows agree in that column.

The code that rewrites statements and the code that handles union lists both ask `isKey` before they decide what to do. A false "yes" can therefore probably change a result, not merely its speed. That makes this more than a missed optimization.

The second case is look-ups. Suppose Name is a plain `TEXT` column and its index is on `Name COLLATE NOCASE`. SQLite considers an index for an equality only if the index and the comparison use the same collation, so a BINARY comparison on Name can't seek in this index. The present code stores the column Name, and `isLookUp` returns true for Name with nothing fixed. The same mistake happens deeper in an index: if a leading column has the wrong collation, the columns after it can't be reached either, even when the leading one is fixed.

The two questions need different rules. For a look-up the collations must be equal. For uniqueness it is enough that they are equal or that the column itself compares by BINARY. If an index forbids two texts that are equal by NOCASE, it also forbids two identical texts, because no collation tells identical texts apart. The unique NOCASE index on a plain Name column must therefore still make Name a key. Simply dropping every index with a different collation would lose that correct answer, so I don't do it.

The function `useOf` states this rule with three outcomes. `IndexUse::Full` means that the collations match. `IndexUse::Uniqueness` means that they differ but the column is BINARY. `IndexUse::None` covers the rest, such as a BINARY index on a NOCASE column. Collation names are compared without regard to case, as SQLite does.

The index's collation comes from `index_xinfo`, which has it in column 4 and keeps the name in column 2, as in `index_info`. Unlike `index_info`, it also lists trailing columns that the index carries only to find the row. Column 5 is zero for those, and the loop stops there. Without that check, a unique index on Code in an ordinary table would lose its uniqueness at the trailing rowid, which has no name, and wouldn't count as a key.

The column's own collation comes from `sqlite3_table_column_metadata`, which the class already calls for types and for the existence test. It answers from the schema that the connection holds, so it needs no further statement per column. I could have parsed the table's SQL instead, but that would be much more code and much easier to get wrong. As three places now need the call, it moves into `declarationOf`, which returns the type and the collation as copies, because SQLite's pointers don't outlast its next call.

Sharing the call also settles how its failures are treated. Today `typeOf` throws for any code except `SQLITE_OK` and `SQLITE_ERROR`, while `isTable` compares with `SQLITE_OK` and returns false for everything else. If the schema can't be read because the file is locked, `readIndexes` then returns an empty list, and that list is kept as if the table had no indexes until a schema change is detected. With `declarationOf`, `SQLITE_BUSY` or an I/O error becomes a `data::DataError` in `isTable` as well, which the class promises for every operation. A view or a missing table still gives `SQLITE_ERROR` and hence false.

The `Index` structure holds only a list of names and the uniqueness flag, and I want to keep that shape. For the middle outcome I put a mark, `kLookUpsEnd`, in front of the column. It consists of a NUL character, which can't occur in a column name because SQL text ends at NUL. By the rule stated at `isLookUp`, the usable prefix ends with the first column that isn't fixed, and the mark never is, so the look-up stops there without further code. `isKey` skips the mark and still requires the real columns. For `IndexUse::None`, the index loses its uniqueness and its list ends before that column.

With the new lines, the first example gives an index with no columns and `isUnique` false, so `isKey` for {Code} is false and so is `isLookUp` for Code. The second example, if its index is unique, is stored as the mark followed by Name. `isLookUp` for Name is then false, while `isKey` for {Name} remains true. An index on an expression also ends its list there: the expression has no name, so the look-up can't pass it, and its uniqueness says nothing about plain columns.

The primary key needs attention too. At present a key of one column is always recorded as unique and usable, whether or not it has an index of its own. That is right for an `INTEGER PRIMARY KEY`, where the table itself is the index. It is wrong for a constraint like `PRIMARY KEY (Code COLLATE NOCASE)` on a plain column, because the extra entry would bypass the collation check. `index_list` gives "pk" in column 3 for the index of the primary key, so I add the entry only if no such index turned up. Any other one-column key is then judged by its own index.

The cost is one metadata call per indexed column, when a table's indexes are first read. The answers for tables whose columns and indexes declare no collations don't change, because the index then inherits the column's collation and every column comes out as `IndexUse::Full`. This also holds if a column and its index are both NOCASE, the most common way to use that collation.

A test should pin down both directions for both questions: a BINARY index on a NOCASE column is neither a key nor a look-up, and a unique NOCASE index on a plain column is a key but not a look-up. It should also cover a two-column index whose leading column has the other collation, where the second column must not qualify even with the first one fixed. Finally it should check an `INTEGER PRIMARY KEY`, a text primary key with a collation of its own, and a `WITHOUT ROWID` table, since the key takes different paths there.

@@ -15,6 +15,14 @@
 constexpr std::size_t kMostNames = 256;
 
 constexpr const char* kDatabase = "main";
+
+// The collation that compares texts byte by byte; a column that declares none has this one.
+constexpr const char* kBinary = "BINARY";
+
+// Stands among an index's columns before one that the index sorts by another collation than the
+// column's own: look-ups end here, but the uniqueness of the index still counts. No column has this
+// name, since SQL text ends at a NUL.
+constexpr std::string_view kLookUpsEnd("\0", 1);
 
 // The name is bound, not spliced into the text, so any table or view name needs no quoting.
 constexpr const char* kColumns = "SELECT name, type FROM pragma_table_xinfo(?1)";
@@ -50,6 +58,41 @@
                                                                               : ValueType::Unknown;
 }
 
+/// What the schema says of a table's column.
+struct Declaration {
+  std::string type;       ///< empty if none is declared
+  std::string collation;  ///< by which the column is compared, unless a comparison names another one
+};
+
+// A null column only tests that the table exists. SQLITE_ERROR means no such table, a missing column,
+// or a view, which this call refuses; all of them give nullopt. Other codes are failures to read the
+// file and are thrown, so that nobody takes them for an answer.
+std::optional<Declaration> declarationOf(sqlite3* database, const std::string& table, const char* column) {
+  const char* type = nullptr;
+  const char* collation = nullptr;
+  const int result = sqlite3_table_column_metadata(database, kDatabase, table.c_str(), column, &type,
+                                                   &collation, nullptr, nullptr, nullptr);
+  if (result == SQLITE_ERROR) return std::nullopt;
+  if (result != SQLITE_OK) throw lastError(database, table);
+  // Copied, since SQLite's pointers last only until its next call.
+  return Declaration{type == nullptr ? "" : type, collation == nullptr ? kBinary : collation};
+}
+
+/// What an index is good for, as to the rows that are equal in one of its columns.
+enum class IndexUse {
+  Full,        ///< it finds them, and if it is unique, it excludes them
+  Uniqueness,  ///< only the latter
+  None,
+};
+
+// SQLite looks up a value in an index only if the comparison goes by the collation of the index. A
+// unique index by another collation still excludes repeats in a column that is compared byte by byte,
+// because no collation tells identical texts apart.
+IndexUse useOf(std::string_view indexed, std::string_view compared) {
+  if (text::equalsIgnoringCase(indexed, compared)) return IndexUse::Full;
+  return text::equalsIgnoringCase(compared, kBinary) ? IndexUse::Uniqueness : IndexUse::None;
+}
+
 bool isAmong(std::string_view name, const std::vector<std::string_view>& columns) {
   return std::any_of(columns.begin(), columns.end(),
                      [name](std::string_view column) { return text::equalsIgnoringCase(column, name); });
@@ -57,17 +100,11 @@
 
 }  // namespace
 
-// SQLITE_OK means a table column. SQLITE_ERROR means no such table, a missing column, or a view,
-// which this call refuses. So an existing table without the column gives nullopt, and any other
-// name is looked up as a view. Other codes are failures to read the file and are thrown.
+// An existing table without the column gives nullopt, and any other name is looked up as a view.
 std::optional<ValueType> Tables::typeOf(std::string_view name, std::string_view column) {
   const std::string table(name);
-  const char* declared = nullptr;
-  const int result =
-      sqlite3_table_column_metadata(database_, kDatabase, table.c_str(), std::string(column).c_str(),
-                                    &declared, nullptr, nullptr, nullptr, nullptr);
-  if (result == SQLITE_OK) return typeOfDeclared(declared == nullptr ? "" : declared);
-  if (result != SQLITE_ERROR) throw lastError(database_, table);
+  const auto declared = declarationOf(database_, table, std::string(column).c_str());
+  if (declared) return typeOfDeclared(declared->type);
   if (isTable(table)) return std::nullopt;
   const auto& columns = kept(views_, name, &Tables::readColumns);
   const auto found = std::find_if(columns.begin(), columns.end(), [column](const Column& one) {
@@ -77,18 +114,22 @@
 }
 
 // A unique index qualifies when all its columns are among those given: a unique index on Code
-// makes {Code, Name} a key. Partial indexes never reach this list.
+// makes {Code, Name} a key. Partial indexes never reach this list, and an index whose collation lets
+// equal values repeat isn't marked as unique in it.
 bool Tables::isKey(std::string_view name, const std::vector<std::string_view>& columns) {
   const auto& indexes = kept(indexes_, name, &Tables::readIndexes);
   return std::any_of(indexes.begin(), indexes.end(), [&columns](const Index& index) {
-    return index.isUnique && std::all_of(index.columns.begin(), index.columns.end(),
-                                         [&](const std::string& one) { return isAmong(one, columns); });
+    return index.isUnique &&
+           std::all_of(index.columns.begin(), index.columns.end(), [&columns](const std::string& one) {
+             return one == kLookUpsEnd || isAmong(one, columns);
+           });
   });
 }
 
 // The usable prefix of an index is its fixed leading columns plus the first one that isn't fixed.
 // With an index on (ParentID, Code) and ParentID fixed, Code qualifies; with nothing fixed only
-// ParentID does. If all its columns are fixed, the whole index counts.
+// ParentID does. If all its columns are fixed, the whole index counts. kLookUpsEnd is never fixed, so
+// the prefix ends there, before a column that the index sorts by another collation.
 bool Tables::isLookUp(std::string_view name, std::string_view column,
                       const std::vector<std::string_view>& fixed) {
   const auto& indexes = kept(indexes_, name, &Tables::readIndexes);
@@ -115,11 +156,10 @@
   return true;
 }
 
-// A null column name only tests that the table exists; a view gives an error, so this is false for
-// views.
+// False for views. A failure to read the file is thrown: as a false, it would be kept as a table
+// without indexes.
 bool Tables::isTable(const std::string& name) {
-  return sqlite3_table_column_metadata(database_, kDatabase, name.c_str(), nullptr, nullptr, nullptr, nullptr,
-                                       nullptr, nullptr) == SQLITE_OK;
+  return declarationOf(database_, name, nullptr).has_value();
 }
 
 template <typename Thing>
@@ -151,18 +191,36 @@
   std::vector<std::string> key;
   for (const Query columns = ask("table_xinfo", table); step(columns);)
     if (sqlite3_column_int(columns.get(), 5) != 0) key.push_back(cell(columns.get(), 1));
-  // A one-column key may have no index besides the table itself; a longer one always has one.
-  if (key.size() == 1) found.push_back({std::move(key), true});
-  // index_list gives the name in column 1, uniqueness in column 2 and whether the index is partial
-  // in column 4; index_info gives each column's name in column 2.
+  // index_list gives the name in column 1, uniqueness in column 2, the origin in column 3, which is
+  // "pk" for the index of the primary key, and whether the index is partial in column 4.
+  bool keyHasIndex = false;
   for (const Query indexes = ask("index_list", table); step(indexes);) {
+    if (cell(indexes.get(), 3) == "pk") keyHasIndex = true;
     const bool isPartial = sqlite3_column_int(indexes.get(), 4) != 0;
     if (isPartial) continue;
     Index& index = found.emplace_back();
     index.isUnique = sqlite3_column_int(indexes.get(), 2) != 0;
-    for (const Query columns = ask("index_info", cell(indexes.get(), 1)); step(columns);)
-      index.columns.push_back(cell(columns.get(), 2));
+    // index_xinfo gives each column's name in column 2, null for an expression, and its collation in
+    // column 4. Column 5 is zero for the columns at the end that only lead to the table's row.
+    for (const Query columns = ask("index_xinfo", cell(indexes.get(), 1)); step(columns);) {
+      if (sqlite3_column_int(columns.get(), 5) == 0) break;
+      const bool isNamed = sqlite3_column_type(columns.get(), 2) != SQLITE_NULL;
+      const std::string column = cell(columns.get(), 2);
+      const auto declared = isNamed ? declarationOf(database_, table, column.c_str()) : std::nullopt;
+      const IndexUse use =
+          declared ? useOf(cell(columns.get(), 4), declared->collation) : IndexUse::None;
+      if (use == IndexUse::None) {
+        // Rows may be equal in the columns and still differ in the index; what follows is of no use.
+        index.isUnique = false;
+        break;
+      }
+      if (use == IndexUse::Uniqueness) index.columns.emplace_back(kLookUpsEnd);
+      index.columns.push_back(column);
+    }
   }
+  // A one-column key may have no index besides the table itself; a longer one always has one. A key
+  // with an index is judged by that index, whose collation may differ from the column's.
+  if (key.size() == 1 && !keyHasIndex) found.push_back({std::move(key), true});
   return found;
 }
 
